The benchmark reports one median for each of its three measurements: the platform work, PrGetStatus with the trace off, and PrGetStatus with the trace on. A median hides the occasional slow poll, so a run with regular stalls prints the same figures as a smooth one. Please add a `--spread` switch, accepted before or after the poll count, that also shows for each measurement the number of polls, the fastest poll, the 95th percentile, the slowest poll and where in the run that slowest poll occurred. Without the switch, output and defaults must stay as they are.

Each measurement collects one duration per poll in `samples` and then returns `Median(samples)`. That value is `v[v.size() / 2]` of the sorted list, and the rest of the list is discarded when the function returns. The report therefore prints one figure for the platform work and one for each of the two PrGetStatus runs. The median is a good choice for the ratio, because a stray slow poll should not decide whether the target of 1.50 is met.

The weakness is that the same property hides real behaviour. Suppose a run of 2000 polls has 1800 polls of 100 us and 200 polls of 5000 us. The sorted list has 100 us at index 1000, so the printed figure is 100.0 us, exactly as if no poll had stalled. Whoever calls PrGetStatus periodically would notice those 200 polls, yet the present report gives no hint of them.

What is needed is a second view of samples that already exist, not a new measurement. I want five figures per run: how many polls it had, the fastest, the 95th percentile, the slowest, and the position of the slowest. For the example above, the 95th percentile is the value at index 1900, which is 5000 us, so the stalls become visible at once.

The position is worth having because the library is loaded and started anew for each PrGetStatus run. A slowest poll at position 1 probably means warming up, while one at position 1437 points to something that happened in the middle of the run. The position must be taken before sorting, since sorting destroys the order of the polls. If several polls share the largest value, `std::max_element` returns the first of them, which is an acceptable rule.

For the percentile I use the index `v.size() * 95 / 100`, in the same style as the median's `v.size() / 2`. With 50 samples this is index 47, so two samples rank above it. With 2000 samples it is index 1900, and 99 samples rank above it. The index is always below the size for a list that is not empty, so no clamping is needed. For a short list such as 1, 2, 3, 10, the median is 3, while the new figures are 4 polls, fastest 1, 95th percentile 10, slowest 10, at poll 4.

One alternative is to let `MedianPoll` and `MedianBaseline` return a structure that holds the median as well. That would touch each failure return and the comparison of the medians with 0 that follows the runs. I prefer an optional output pointer, which is null by default. The return value keeps its meaning, and the warm-up call with 20 polls, whose result is ignored, stays exactly as it is.

Another alternative is to replace the median with a mean, which would react to slow polls. However, it would mix the two questions into one number and change the ratio that the target refers to. Keeping the median and showing the spread beside it answers both questions separately.

The new figures must not disturb what is being timed. They are computed after the loop has finished, and after `end()` or `release()` has run, so no sample contains any of that work. I can therefore compute them in every run and let the switch decide only whether they are printed. That keeps the measured code identical with and without `--spread`, so the two kinds of run remain comparable.

The command line needs a little care. At present the first argument is always read as the poll count through `std::max(50, _wtoi(argv[1]))`. With `300 --spread`, the present code runs 300 polls and ignores the second word. With `--spread` alone, `_wtoi` gives 0 and the run silently drops to 50 polls. Under the new parsing, the first call still runs 300 polls and prints the spread, while the second uses the default of 2000 polls and prints the spread.

The order `--spread 300` also has to work: today it gives 50 polls, and afterwards it gives 300. All other arguments keep their present treatment. The first one that is not the switch is the poll count, text or a small number is raised to 50, and any further ones are ignored. I do not add an error for unknown words, because that would reject command lines that are accepted today.

The printed table goes after the ratio line, so the existing lines keep their text and their order. Anything that reads the present output probably matches those lines, and it sees nothing new unless the switch is given. I reuse the label width of the existing lines, which start their number field after 27 characters, so that the table lines up with the figures above it.

The poll count belongs in each row because the runs differ in length. The traced run uses `std::max(50, polls / 10)` polls, which is 200 for the default of 2000. The slowest of 200 polls is not directly comparable with the slowest of 2000, since a longer run has more chances to meet a stall. Without the count, a reader could conclude that tracing makes the worst case better.

Failure handling needs no extra branch. If a run cannot be set up, its median is 0 and the caller's figures remain at their initial zeros, because they are filled only at the normal end of a run. An empty list also leaves all of them at zero, which avoids calling `front()` or `back()` on it. The existing check that follows the measurements rejects a zero median, so a table of zeros should never reach the output.

A test should pin down the deterministic parts, since the timings vary from run to run. It should check that a run without the switch prints no table, and that `300 --spread` and `--spread 300` both report 300 polls in the first two rows and 50 in the traced row. In each row, the fastest value must not exceed the 95th percentile, which in turn must not exceed the slowest. The position must lie between 1 and the row's poll count.

@@ -1,6 +1,10 @@
 // Poll benchmark: the cost of one PrGetStatus against the platform work no poll can avoid
 // (two status reads from the same simulator, the three registry writes of the published reply
 // and the notification reads), as medians over many polls, with the trace off and on.
+//
+// Arguments: [polls] [--spread]
+// With --spread, a table after the medians shows what they hide: the fastest poll, the 95th
+// percentile and the slowest poll of each run.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,8 +51,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// PrGetStatus through the library; 0 when the run could not be set up.
-double MedianPoll(const std::wstring& dllPath, int polls) {
+// What the median leaves out of one run; the times are in microseconds.
+struct Spread {
+    int polls = 0;
+    double fastest = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // Counted from 1. A slowest poll at 1 suggests warming up, a later one a stall within the run.
+    int slowestAt = 0;
+};
+
+// Takes a copy because sorting reorders it. No samples leave every figure at 0.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    s.polls = static_cast<int>(v.size());
+    // The position is taken first, as sorting loses the order of the polls. Of equal values the
+    // earliest counts.
+    s.slowestAt = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    s.fastest = v.front();
+    // The index stays below the size: 50 samples give 47, 2000 give 1900.
+    s.p95 = v[v.size() * 95 / 100];
+    s.slowest = v.back();
+    return s;
+}
+
+// PrGetStatus through the library; 0 when the run could not be set up. A given spread is filled
+// only by a run that was set up.
+double MedianPoll(const std::wstring& dllPath, int polls, Spread* spread = nullptr) {
     UniqueModule dll(LoadLibraryW(dllPath.c_str()));
     if (!dll) return 0;
     auto start = ModuleProc<PFN_Start>(dll.get(), "PrMonitoringStart");
@@ -72,11 +103,13 @@
         samples.push_back(Now() - t0);
     }
     end();
+    // Computed after the run, so that no sample contains this work.
+    if (spread) *spread = SpreadOf(samples);
     return Median(samples);
 }
 
-// The same reads and writes done directly on the platform.
-double MedianBaseline(const std::wstring& qxapiPath, int polls) {
+// The same reads and writes done directly on the platform; spread as in MedianPoll.
+double MedianBaseline(const std::wstring& qxapiPath, int polls, Spread* spread = nullptr) {
     UniqueModule qx(LoadLibraryW(qxapiPath.c_str()));
     if (!qx) return 0;
     auto init = ModuleProc<PFN_QXInitialize>(qx.get(), "QXInitialize");
@@ -122,7 +155,48 @@
     }
     if (handle > 0) close(handle);
     release();
+    if (spread) *spread = SpreadOf(samples);
     return Median(samples);
+}
+
+struct Options {
+    int polls = 2000;
+    bool spread = false;
+};
+
+// The switch may stand before or after the poll count. The first argument that is not the switch
+// is the count; further ones are ignored.
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--spread") {
+            options.spread = true;
+        } else if (!haveCount) {
+            // Small or non-numeric counts are raised to 50, as _wtoi gives 0 for text.
+            options.polls = std::max(50, _wtoi(arg.c_str()));
+            haveCount = true;
+        }
+    }
+    return options;
+}
+
+// One row of the spread table. The widths match the headings in PrintSpreadTable, and the label is
+// as wide as those of the median lines.
+void PrintSpreadRow(const char* label, const Spread& s) {
+    std::printf("%-27s%8d%10.1f%10.1f%10.1f%10d\n", label, s.polls, s.fastest, s.p95, s.slowest,
+                s.slowestAt);
+}
+
+// The poll count stands in each row because the traced run is shorter, and a longer run has more
+// chances to meet a slow poll.
+void PrintSpreadTable(const Spread& baseline, const Spread& poll, const Spread& traced) {
+    std::printf("%-27s%8s%10s%10s%10s%10s\n", "spread (times in us)", "polls", "fastest", "p95",
+                "slowest", "at poll");
+    PrintSpreadRow("platform work of a poll:", baseline);
+    PrintSpreadRow("PrGetStatus, trace off:", poll);
+    PrintSpreadRow("PrGetStatus, trace on:", traced);
 }
 
 void SetTraceSwitch(bool on) {
@@ -138,9 +212,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // No argument means 2000 polls; small or non-numeric ones are raised to 50, as _wtoi gives 0
-    // for text.
-    const int polls = argc > 1 ? std::max(50, _wtoi(argv[1])) : 2000;
+    const Options options = ParseOptions(argc, argv);
+    const int polls = options.polls;
     CPackageInstaller installer(CPackageInstaller::DefaultPackageDir());
     // The order counts: a printer can only be added for a driver the spooler already knows.
     if (!installer.Install() || !installer.AddPackagePrinter(kPrinter, kPort)) {
@@ -152,12 +225,14 @@
 
     SetTraceSwitch(false);
     MedianPoll(dll, 20);  // creates and seeds the target key; warms the caches
-    const double baseline = MedianBaseline(driverDir + L"\\QXAPI.dll", polls);
-    const double poll = MedianPoll(dll, polls);
+    // Filled with or without --spread, so that the switch changes only what is printed.
+    Spread baselineSpread, pollSpread, tracedSpread;
+    const double baseline = MedianBaseline(driverDir + L"\\QXAPI.dll", polls, &baselineSpread);
+    const double poll = MedianPoll(dll, polls, &pollSpread);
     // Set between runs, because MedianPoll loads and starts the library anew on each call.
     SetTraceSwitch(true);
     // A tenth of the polls, but at least 50: 2000 gives 200, 300 gives 50.
-    const double traced = MedianPoll(dll, std::max(50, polls / 10));
+    const double traced = MedianPoll(dll, std::max(50, polls / 10), &tracedSpread);
     SetTraceSwitch(false);
     // A median of 0 marks a run that failed to start; leaving here also keeps the division below
     // away from zero.
@@ -170,5 +245,7 @@
     std::printf("PrGetStatus, trace off:    %8.1f us\n", poll);
     std::printf("PrGetStatus, trace on:     %8.1f us\n", traced);
     std::printf("ratio (trace off / platform work): %.2f (target at most 1.50)\n", poll / baseline);
+    // Last, so that the lines above stay the same with and without the switch.
+    if (options.spread) PrintSpreadTable(baselineSpread, pollSpread, tracedSpread);
     return 0;
 }
